The runner tests pin only one kind of failing expect line, and every failing run has to be followed by a hand-written unsubscription, or the next run inherits its subscription. A scenario that does not parse is also still run after the parse error is recorded.

Failing scenarios should clean up after themselves, and an unparsable one should not run. The tests should also cover failing event, events, count and result expectations, a repeated event match, matching that starts afresh at the next step, and JSON lines that carry the line number of their step.

The helper `run` parses a scenario, runs it against the real library and collects status, output and error text. `runScenario` answers 1 at the first expectation that does not hold. `kEpilogue`, which holds the unsubscription, sits at the end of the text, so a failed run never gets there. The library allows one subscription per process, so state leaks from a failing run into the next one.

The ordering test knows this and calls `run(kEpilogue)` by hand after its failing case, with a comment to explain why. That works for one deliberate failure. It does nothing for the `ok` run in the same test: if that one fails because of a regression, its subscription stays and the `bad` run starts on a library that is already subscribed. One real failure can then disturb later results, and the cause becomes harder to find.

I want the clean-up in the helper, because the helper is the place that knows the status. The present body becomes `runOnce`, and `run` calls it and, when the status is 1, runs a one-line scenario that unsubscribes module 42. That scenario has no expect line, so a refusal does no harm, for instance when the failing expectation came after the unsubscription. A successful run needs nothing more, because its own epilogue has already expected result 0.

A fixture with a `TearDown` would be the other obvious choice. It would clean up only between tests, though, and I want several failing runs inside one test. With a fixture I would still need a manual call after each of them. Calling `IPAM_UnSubscribeEvent` directly is also possible, but the scenario language already expresses it, and the file already unsubscribes that way.

The parse check has a smaller weakness. `EXPECT_TRUE` records the failure but does not leave the function, so `setUpPlatform` and the run follow with whatever is in `s`. The parser exists so that a bad scenario does not reach the library half-applied, and the helper should respect that. Keeping the answer in `parsed` lets the helper report line, column and message as before and then return a default `SimRun`, whose status is -1. An `ASSERT_TRUE` does not fit here, because it cannot be used in a function that returns a value.

On the matching side, the `ok` run checks one step with two events. It says nothing about where matching starts at the next step. I add a second `batch4` for 10.0.0.10 with its own `IPAM4_EVT_ADD`, `IPAM4_EVT_VALID` and `expect events 2`. If the position were carried over from the first step, it would already stand behind both new events and the `IPAM4_EVT_ADD` line would fail. If events piled up across steps, the count would be 4 and not 2.

The `bad` run shows that an earlier event cannot be matched after a later one. It does not show that a matched event is used up. The new `twice` run asks for `IPAM4_EVT_VALID` two times after one valid record. The prologue takes six lines, so the record is on line 7, the first expectation on line 8 and the second on line 9. The first match takes the last event, so the error should be `t.scn:9: expected event IPAM4_EVT_VALID, got nothing more`. A matcher that looked at the same event again would let this scenario pass.

The other kinds of expectation have no failing case yet, and an expect line that can never fail would go unnoticed. A small table covers an event with the wrong address, a wrong number of events, a wrong record count and a wrong result. For example, `expect events 3` after the 10.0.0.9 record sees two events, and `expect count 4` after the export sees the prologue's three records. Both must give status 1 with the error on line 8.

I do not compare these messages in full. The runner's documented form is FILE:LINE, then expected, then got, so the test checks the start `t.scn:8: expected ` and the presence of `, got `. Pinning the exact wording after those words would tie the test to text that I would have to guess. Each scenario also carries `expect events 99` on line 9, which cannot hold either, and the error must not mention that line. This pins that the run stops at the first failure.

The same loop checks the clean-up itself. After each failing run, `run(kEpilogue)` must give status 1, because unsubscribing with no subscription answers -1 while the epilogue expects 0. Under the present helper the same call gives status 0, since the subscription still stands. I prefer this to running the prologue again: a refused subscription followed by a successful unsubscription would look clean and hide the leak.

In the JSON test, each line must contain `line` and `kind`, but the value of `line` is not looked at. Zero everywhere would pass. Tools that read the output use that number to tie an item to its step. I therefore keep the number of the last step, require each step to have a higher number than the one before, and require every line to carry the number of the step it stands under. The export is on line 9 of that scenario, so its step and its records must all say 9.

One small thing belongs to the same helper: it calls `std::free`, which is declared in `<cstdlib>`, and the file relies on another header to bring it in. I include it directly. The test names and the existing checks stay as they are. What I would still confirm when building is that the runner prints `line` as a JSON number, which its `int` parameter makes very probable.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,10 +21,12 @@
     std::string out, err;
 };
 
-SimRun run(const std::string &text, bool json = false) {
+SimRun runOnce(const std::string &text, bool json) {
     Scenario s;
     ParseError e;
-    EXPECT_TRUE(parseScenario("t.scn", text, s, e)) << e.line << ":" << e.col << ": " << e.message;
+    bool parsed = parseScenario("t.scn", text, s, e);
+    EXPECT_TRUE(parsed) << e.line << ":" << e.col << ": " << e.message;
+    if (!parsed) return {};
     setUpPlatform(false);
     char *outBuf = nullptr, *errBuf = nullptr;
     size_t outLen = 0, errLen = 0;
@@ -35,6 +38,15 @@
     std::fclose(err);
     r.out.assign(outBuf, outLen), r.err.assign(errBuf, errLen);
     std::free(outBuf), std::free(errBuf);
+    return r;
+}
+
+// A run that stops at a failed expectation does not reach the unsubscription
+// at its end. The library allows one subscription per process, so it is ended
+// here and the next run starts clean.
+SimRun run(const std::string &text, bool json = false) {
+    SimRun r = runOnce(text, json);
+    if (r.status == 1) runOnce("unsubscribe module=42\n", false);
     return r;
 }
 
@@ -54,6 +66,10 @@
                     "batch4 if=3 addr=10.0.0.9/24 attr=VALID\n"
                     "expect event IPAM4_EVT_ADD addr=10.0.0.9\n"
                     "expect event IPAM4_EVT_VALID addr=10.0.0.9\n"
+                    "expect events 2\n"
+                    "batch4 if=3 addr=10.0.0.10/24 attr=VALID\n"  // matching starts afresh
+                    "expect event IPAM4_EVT_ADD addr=10.0.0.10\n"
+                    "expect event IPAM4_EVT_VALID addr=10.0.0.10\n"
                     "expect events 2\n" +
                     kEpilogue);
     EXPECT_EQ(ok.status, 0) << ok.err;
@@ -65,7 +81,36 @@
                      kEpilogue);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "t.scn:9: expected event IPAM4_EVT_ADD, got nothing more\n");
-    run(kEpilogue);  // the failed run stopped before its unsubscription
+
+    SimRun twice = run(kPrologue +
+                       "batch4 if=3 addr=10.0.0.9/24 attr=VALID\n"
+                       "expect event IPAM4_EVT_VALID\n"
+                       "expect event IPAM4_EVT_VALID\n" +
+                       kEpilogue);
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(twice.err, "t.scn:9: expected event IPAM4_EVT_VALID, got nothing more\n");
+}
+
+// Line 8 of each scenario does not hold, and neither does line 9: the run
+// stops at the first and reports that one alone.
+TEST(Expectations, TheFirstThatDoesNotHoldIsReportedWithItsLine) {
+    const std::string add = "batch4 if=3 addr=10.0.0.9/24 attr=VALID\n";
+    const std::string table = "mgmt export4 page=2 follow\n";
+    for (const std::string &steps : {
+             add + "expect event IPAM4_EVT_ADD addr=10.0.0.8\n",
+             add + "expect events 3\n",
+             table + "expect count 4\n",
+             table + "expect result 0\n",
+         }) {
+        SCOPED_TRACE(steps);
+        SimRun r = run(kPrologue + steps + "expect events 99\n" + kEpilogue);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("t.scn:8: expected ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(", got "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("t.scn:9:"), std::string::npos) << r.err;
+        // With no subscription left, the epilogue's own expectation fails.
+        EXPECT_EQ(run(kEpilogue).status, 1) << "the subscription was left standing";
+    }
 }
 
 // Every line of each kind, with --json each a JSON object; export follows
@@ -86,13 +131,19 @@
     std::set<std::string> kinds, exported;
     std::istringstream lines(r.out);
     std::string line, step;
+    int stepLine = 0;
     while (std::getline(lines, line)) {
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
         ASSERT_TRUE(j.contains("line") && j.contains("kind")) << line;
         std::string kind = j["kind"].get<std::string>();
         kinds.insert(kind);
-        if (kind == "step") step = j.dump();
+        const int at = j["line"].get<int>();
+        if (kind == "step") {
+            EXPECT_GT(at, stepLine) << "step out of order: " << line;
+            step = j.dump(), stepLine = at;
+        }
+        EXPECT_EQ(at, stepLine) << "not the line of its step: " << line;
         if (kind == "record" && step.find("export4") != std::string::npos) {
             EXPECT_TRUE(exported.insert(j.dump()).second) << "exported twice: " << line;
         }
